The menu test claims that its total of 51 catches any item added or dropped in the tree, but a count cannot notice one item standing twice where another is missing. The test should fail when an item appears more than once, when `AllItems` and the tree below `mPopup` hold different items, or when `Find` returns the wrong item for a name. The failure should name the item.

The comment above the `AllItems` check says that the total of 51 catches an item added or dropped anywhere in the tree. The check behind it reads only the size of the list, so that claim is too strong. It holds for a single slip that changes the number of items. It fails for the most likely slip in a hand-built tree, where a line is copied and one name is not changed. The two child counts just above have the same weakness, because 8 and 3 say how many entries a submenu has and not which ones.

Suppose that `mCheats` lists `mCheatAction2` twice and never lists `mCheatAction3`. Its child count is still 8, and `AllItems` still has 51 entries if it follows the tree, so the present lines pass. With the new lines, the walk below `mPopup` meets `mCheatAction2` a second time and reports that it is listed again under `mCheats`. In a second case the tree is right, but `AllItems` holds `mCheatAction2` twice and lacks `mCheatAction3`. The size is again 51 and passes today. Now the second `erase` of `mCheatAction2` returns 0 and fails, and `mCheatAction3` is left in the set and reported by name.

I could write out all 51 names in order, but that would repeat the menu definition and need editing with every new item. The header documents `AllItems` as every item below `mPopup`, so the tree itself can serve as the reference. I compare membership and not order, because "depth-first" alone does not say whether a parent comes before its children. Erasing from the set one item at a time is better than comparing two sets. A set built from `AllItems` would hide a repeated entry, and a failed comparison would print pointers instead of names.

The walk needs one precaution. An item placed somewhere below itself would make a plain recursive walk run without end. `WalkBelow` therefore enters an item only when its insertion into the set succeeds, so such a loop gives a failure and then stops. Separators are items like the others and are included, since each has its own name and counts towards the 51. The size check stays, because an item missing from both the tree and `AllItems` would leave the two in agreement.

`Find` belongs in the same loop. The header describes it as covering every item below `mPopup`, so looking up each entry's own name must return that same entry. This pins down that no name hides another item, which would matter if two items were ever given the same name. On a correct menu every `erase` returns 1, the set ends empty and every lookup returns its own item. The helper needs `<set>`, and I include `<string>` and `<vector>` as well because the tests use both types directly.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace nib {
 namespace {
+
+// Adds every item below parent to seen, separators included. An item met a second time is a failure
+// and is not entered again, so a loop in the tree cannot keep the walk going.
+void WalkBelow(const MenuItem& parent, std::set<const MenuItem*>* seen) {
+  for (const MenuItem* child : parent.children) {
+    if (!seen->insert(child).second) {
+      ADD_FAILURE() << child->name << " is listed again under " << parent.name;
+      continue;
+    }
+    WalkBelow(*child, seen);
+  }
+}
 
 TEST(MenuModel, InitialStatesAreTheOptionsOfANewToy) {
   Menu menu;
@@ -57,9 +73,18 @@
                             "Angel (Death)"}));
   EXPECT_EQ(menu.mCheats.children.size(), 8u);
   EXPECT_EQ(menu.mCheatAttention.children.size(), 3u);
-  // The total of 51 from AllItems catches an item added or dropped anywhere in the tree, not only
-  // in the lists checked above.
+  // The total of 51 catches a change in the number of items. It cannot tell when one item stands
+  // twice in place of another, so the items are also matched one by one against the tree.
   EXPECT_EQ(menu.AllItems().size(), 51u);
+  std::set<const MenuItem*> unmatched;
+  WalkBelow(menu.mPopup, &unmatched);
+  for (const MenuItem* item : menu.AllItems()) {
+    // erase gives 0 for an item that is not in the tree or that AllItems has already listed.
+    EXPECT_EQ(unmatched.erase(item), 1u) << item->name;
+    EXPECT_EQ(menu.Find(item->name), item) << item->name;
+  }
+  for (const MenuItem* item : unmatched)
+    ADD_FAILURE() << item->name << " is in the tree but not in AllItems";
   // CheatChar maps 0 through 12 to mCheatChar0 to mCheatChar12, thirteen items, one per caption in
   // the list above.
   for (int n = 0; n <= 12; ++n) EXPECT_EQ(menu.CheatChar(n).name, "mCheatChar" + std::to_string(n));
